When ParseBoard refuses a board text, three of its messages state only the general rule or a row number that skips blank rows. A stray character is refused without saying which character or where. A wrong colour mix is refused without saying which colours are off or which digit is too large. Whoever typed the board has to search for the mistake by eye.

Extend these messages with the place in the text or the colours at fault. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

ParseBoard already knows exactly what is wrong at the moment it refuses a text, but it throws most of that away. In the character loop, the `else` branch holds the offending `c`, yet the error is the fixed sentence "a board holds only colour digits, one row a line". On an 8-row board with one mistyped letter, that sentence leaves the user to proofread all 64 cells.

The final check has the same weakness. When `IsDeal` returns false, the message only restates what a board of n rows should hold. When every digit fits the board, `IsDeal` has counted the tiles of each colour by then, but it returns a plain bool, so the counts are lost. The same sentence also covers two different mistakes: a digit that is too large for the board, and valid digits in the wrong proportions.

The row length message is better, because it names the row and its cell count. However, `y` indexes `rows` after `std::erase_if` has dropped the empty ones. With a blank line in the text, row 1 may be on line 3, and a text that uses "/" between rows has several rows on one line. Adding the line number removes that doubt without changing what `y` means.

To support this I need to remember where each row came from. The empty rows are erased, so the line cannot be recovered from the index afterwards and has to travel with the digits. A small struct, `TextRow`, with `digits` and `line` does that, and the erase then keeps both together. A parallel vector of line numbers would have to be filtered in step with the rows, which is easier to get wrong.

For positions, I count lines by '\n' only and count columns over every character of the line, including spaces and "/". Both start from 1, as text editors do. Rows and cells in the messages stay counted from 0, because the existing row message already counts that way and so does `CellPos`. The word "line" is therefore used only for the text, and "row" only for the board.

The offending character itself needs some care, since the input can be arbitrary bytes; a fuzz target also feeds ParseBoard. Printable ASCII goes in quotes, and anything else is written as a hexadecimal byte, so a control character or half of a UTF-8 sequence never lands raw in the message. The column is still right for UTF-8 input: the loop stops at the first byte it does not accept, so everything before it on the line is single-byte ASCII.

For the colours, the counting moves out of `IsDeal` into `CountColours`, which both `IsDeal` and the new message use. `CountColours` skips colours outside 0 to n-1, whereas `IsDeal` currently returns false as soon as it meets one. The result is the same. `IsDeal` has already required exactly n * n cells, so if any cell is skipped, the counts sum to less than n * n and at least one colour cannot reach n.

I considered having `IsDeal` itself report the reason through an extra parameter, but it is a public predicate with callers in the tests, the solver and the deal check tool, and none of them needs a text. A file-local `DealFault`, called only after `IsDeal` has said no, leaves that interface alone. It looks for a too large digit first and names its row, cell and line. Only if there is none does it list the colours whose count differs from n. In that order, an 8 on a 4-row board is reported as the 8, rather than as some colour being one tile short.

Take the text "0123/1230\n2301\n3x12". At present it gives only "a board holds only colour digits, one row a line". With the change, the same sentence is followed by "; line 3, column 2 has 'x'". The "/" does not advance the line, so the x is on line 3 even though it belongs to the fourth row.

Now take "0012\n1230\n2301\n3012", which is square and uses only the digits 0 to 3. It holds five 0s and three 3s. The present message is "a board of 4 rows holds 4 tiles of each colour 0 to 3", which is correct but unhelpful. The new one continues with "; it has 5 of colour 0, 3 of colour 3". If the second row is 1830 and the first is 0123, the ending becomes "; row 1 has colour 8 in cell 1 (line 2)".

I keep each existing sentence unchanged at the start and only append to it. Anything that searches for the current wording still finds it, and the terminal user reads the rule first and the particular fault after it. A check that compares a whole message for equality would notice the longer text, so the assertions on `error` in the rules tests still have to be checked for that. The row count message stays as it is, because it already gives the number of rows found.

The set of accepted texts does not move. The separators, the ignored spaces, tabs and carriage returns, and the digits are tested exactly as before, and the checks run in the same order. A text with both a short row and a colour that is too large is therefore still refused for the short row. The returned board is built from the same digits, so a successful parse gives the same value.

A test should pin down the appended part for each kind of refusal. It should cover a letter after a "/" on a later line, a byte outside printable ASCII, a short row below a blank line, a digit too large for the board, and a wrong mix with more than one colour listed. The short row case matters most, because it alone shows that the line survives the erase: "0123\n\n123\n2301\n3012" should name row 1 and end in "(line 3)". `IsDeal` also deserves a case with `kUncoloured` in one cell, since the early return for that value is replaced by the counting argument.

@@ -2,13 +2,61 @@
  * Implements the board rules as functions on plain Board values, with no state kept between calls.
  * ApplySlide sends each cell of the chosen line through Destination, and IsPass judges a board as
  * it stands. ParseBoard reads rows of digits and hands the finished board to IsDeal as the last
- * check, so well-formed text with wrong colour counts is refused as well.
+ * check, so well-formed text with wrong colour counts is refused as well. Apart from a wrong number
+ * of rows, each refusal also names the place in the text or the colours at fault.
  */
 #include "games/mhxw/rules.h"
 
 #include <algorithm>
 
 namespace mhxw {
+
+namespace {
+
+// One row of a board's text. The line counts from 1 and stays right when blank rows are dropped;
+// rows parted by "/" share a line.
+struct TextRow {
+    std::string digits;
+    int line = 1;
+};
+
+// A character as an error shows it: printable ASCII in quotes, any other byte by its value.
+std::string CharName(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The number of tiles of each colour 0 to n - 1; a cell with any other colour is left out.
+std::vector<int> CountColours(const Board& board) {
+    std::vector<int> count(static_cast<std::size_t>(board.n), 0);
+    for (int c : board.colors)
+        if (c >= 0 && c < board.n) ++count[static_cast<std::size_t>(c)];
+    return count;
+}
+
+// Why a square board read from `rows` is not a deal: the first digit too large for it or, if there
+// is none, the colours that do not have n tiles.
+std::string DealFault(const Board& board, const std::vector<TextRow>& rows) {
+    const int n = board.n;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (board.at({x, y}) >= n)
+                return "row " + std::to_string(y) + " has colour " + std::to_string(board.at({x, y})) + " in cell " +
+                       std::to_string(x) + " (line " + std::to_string(rows[static_cast<std::size_t>(y)].line) + ")";
+    const std::vector<int> count = CountColours(board);
+    std::string wrong;
+    for (int k = 0; k < n; ++k) {
+        const int tiles = count[static_cast<std::size_t>(k)];
+        if (tiles == n) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(tiles) + " of colour " + std::to_string(k);
+    }
+    return "it has " + wrong;
+}
+
+}  // namespace
 
 bool Moves(CellPos p, const Slide& slide) {
     return Horizontal(slide.dir) ? p.y == slide.tile.y : p.x == slide.tile.x;
@@ -55,11 +103,8 @@
 bool IsDeal(const Board& board) {
     const int n = board.n;
     if (n < 2 || n > kMaxBoardSize || board.colors.size() != static_cast<std::size_t>(n * n)) return false;
-    std::vector<int> count(static_cast<std::size_t>(n), 0);
-    for (int c : board.colors) {
-        if (c < 0 || c >= n) return false;
-        ++count[static_cast<std::size_t>(c)];
-    }
+    // The board has n * n cells, so a cell left out of the count leaves some colour short of n.
+    const std::vector<int> count = CountColours(board);
     return std::all_of(count.begin(), count.end(), [n](int k) { return k == n; });
 }
 
@@ -75,19 +120,27 @@
 }
 
 std::optional<Board> ParseBoard(std::string_view text, std::string& error) {
-    std::vector<std::string> rows{""};
+    std::vector<TextRow> rows(1);
+    // The place of `c` in the text, both from 1; "/" starts a row but not a line.
+    int line = 1, column = 0;
     for (char c : text) {
-        if (c == '\n' || c == '/') rows.emplace_back();
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (c == '\n' || c == '/') rows.push_back({"", line});
         else if (c == ' ' || c == '\t' || c == '\r') continue;
-        else if (c >= '0' && c <= '9') rows.back() += c;
+        else if (c >= '0' && c <= '9') rows.back().digits += c;
         else {
-            error = "a board holds only colour digits, one row a line";
+            error = "a board holds only colour digits, one row a line; line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + " has " + CharName(c);
             return std::nullopt;
         }
     }
     // Blank lines, a trailing newline or a doubled "/" leave empty strings, which must go before
     // the row count is taken as n.
-    std::erase_if(rows, [](const std::string& r) { return r.empty(); });
+    std::erase_if(rows, [](const TextRow& r) { return r.digits.empty(); });
     const int n = static_cast<int>(rows.size());
     if (n < 2 || n > kMaxBoardSize) {
         error = "a board has 2 to " + std::to_string(kMaxBoardSize) + " rows, not " + std::to_string(n);
@@ -95,17 +148,18 @@
     }
     Board board{n, {}};
     for (int y = 0; y < n; ++y) {
-        if (static_cast<int>(rows[static_cast<std::size_t>(y)].size()) != n) {
-            error = "row " + std::to_string(y) + " has " + std::to_string(rows[static_cast<std::size_t>(y)].size()) +
-                    " cells; a board of " + std::to_string(n) + " rows is square";
+        const TextRow& row = rows[static_cast<std::size_t>(y)];
+        if (static_cast<int>(row.digits.size()) != n) {
+            error = "row " + std::to_string(y) + " has " + std::to_string(row.digits.size()) + " cells; a board of " +
+                    std::to_string(n) + " rows is square (line " + std::to_string(row.line) + ")";
             return std::nullopt;
         }
-        for (char c : rows[static_cast<std::size_t>(y)]) board.colors.push_back(c - '0');
+        for (char c : row.digits) board.colors.push_back(c - '0');
     }
     // Digits too large for the board get this far: an 8 on a 4-row board is caught here.
     if (!IsDeal(board)) {
         error = "a board of " + std::to_string(n) + " rows holds " + std::to_string(n) + " tiles of each colour 0 to " +
-                std::to_string(n - 1);
+                std::to_string(n - 1) + "; " + DealFault(board, rows);
         return std::nullopt;
     }
     return board;
